A report whose lines end partly in CR LF and partly in LF is handled wrongly as soon as several lines are read together. Find can report a match but put the selection on an earlier line. Selected text can stop short, or carry private-use characters where a line end belongs. Both should treat LF and CR LF as the same line end, so that their line numbers and columns agree with the lines the view shows. Also, when nothing is selected and the cursor is on an empty line, the selected text should be empty, not a line break.

The view has two ways of turning bytes into text. `LineBytes` takes one line, ends it at its '\n' and drops a '\r' directly before that, so CRLF and LF lines yield the same bytes. `DecodeLines` instead hands the raw bytes of a whole block to `DecodeGbkText` and uses whatever comes back. The two agree only while every line in the block ends the same way.

`DecodeGbkText` is built for lossless round trips. It picks one convention for everything it is given: CR LF when there are more CR LF pairs than lone LFs, otherwise LF. A line end of the other kind is kept as raw bytes in the private-use range, so a lone LF in a mostly CR LF block becomes U+F70A, and the CR in a mostly LF block becomes U+F70D. That is right for an editor that must write the file back, but `DecodeLines` is meant to return lines that are each ended by '\n', and here it does not.

Take the bytes `aa\r\nbb\nfox\r\n` and a forward search for `fox` from the start. There are two CR LF pairs and one lone LF, so the block decodes to `aa`, '\n', `bb`, U+F70A, `fox`, '\n', plus the '\n' for the empty last line. The match is at index 6, but only one '\n' comes before it. `Find` therefore computes line 1, column 3, which is past the end of the two-character line `bb`. The cursor probably gets clamped there, so the search claims success with nothing useful selected. With a '\n' after every line, the same index 6 has two line ends before it and gives line 2, column 0.

`selectedText` depends on the same promise. With the same bytes, a selection from (0,0) to (2,3) should be `aa`, `bb` and `fox`. Today the last '\n' before the final one is at index 2, so `lastStart` is 3 and the text is truncated at 6. The result is `aa`, '\n', `bb`, U+F70A, and `fox` is lost. With proper line ends `lastStart` is 6, the cut falls at 9, and all three lines come out. Selecting just `aa` and `bb` fails differently: one CR LF against one LF counts as LF, so a U+F70D stays after `aa`.

The repair belongs in `DecodeLines`, not in its callers. Replacing U+F70A with '\n' afterwards in `Find` and `selectedText` would duplicate the rule. It would also leave the U+F70D case needing its own treatment, since a CR that really is stray must stay a raw character. Changing `DecodeGbkText` is out of the question, because its lossless behaviour is its purpose.

I also consider rewriting the block's bytes with plain LF ends and decoding them in one call. That breaks on a line ending in CR CR LF: dropping one CR and adding the LF again produces a new CR LF pair, and the convention is back in play. Decoding each line without its line end and then appending '\n' has no such case, because the decoder never sees an LF at all. The cost is one decoder call per line instead of one per block. That is more work for a large search or selection, but it stays linear in the bytes read.

To keep the two paths from drifting apart again, the rule for where a line ends moves into one helper, `LineAt`, used by both `LineBytes` and `DecodeLines`. It also returns where the next line starts, so `DecodeLines` calls `LineStart` once for the block and then walks forward. An unterminated last line keeps a trailing '\r', as it does now, and still gets its '\n' from `DecodeLines`.

There is a related slip in how the last line's start is found. Both `selectedText` and the backward branch of `Find` call `lastIndexOf` with `size() - 2`. When the text is a single empty line, it is just '\n', so that argument is -1, which Qt takes as the last character. `selectedText` then gets a `lastStart` of 1 and returns '\n' although nothing is selected. In `Find` the start becomes 1 instead of 0, which does no harm because no pattern holds a line break. Chopping the final '\n' before searching gives 0 in both places, so I put that in a second small helper, `LastLineStart`.

Reports with uniform line ends should give the same results as today. In a pure CR LF block each pair already becomes '\n', and in a pure LF block each LF does. Callers of `selectedText` and `lineText` need no change.

A test should load `aa\r\nbb\nfox\r\n`, find `fox` forward and expect cursor line 3 with `fox` selected. It should then search backward from the end and expect the same. Selecting everything should give `aa\nbb\nfox\n`, with no private-use characters. A second text with mostly LF ends should cover the U+F70D case, and an empty view should return an empty `selectedText`.

@@ -20,6 +20,26 @@
 constexpr int kMargin = 4;
 // Background drawn behind every match of the highlighted pattern in paintEvent.
 const QColor kMatchColor(255, 230, 120);
+
+// One line of a text: its bytes without the line end, and where the next line starts (the text's
+// end when there is no next line).
+struct LineSpan {
+  std::string_view bytes;
+  std::size_t next = 0;
+};
+
+// The line of `text` that starts at `start`. A '\r' is dropped only when a '\n' follows, so CRLF
+// and LF lines yield the same bytes, while an unterminated last line keeps a trailing '\r'.
+LineSpan LineAt(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return {text.substr(start), text.size()};
+  const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return {text.substr(start, end - start), lf + 1};
+}
+
+// Where the last line starts in `lines`, which are each ended by '\n'. The final '\n' is left out
+// of the search, so a single line, even an empty one, starts at 0.
+qsizetype LastLineStart(QStringView lines) { return lines.chopped(1).lastIndexOf(u'\n') + 1; }
 
 // Separators of the items and trees of a report: a double-click selects what
 // lies between them (a tag such as u<的>, a title).
@@ -124,15 +144,7 @@
 
 std::string_view ReportView::LineBytes(qint64 line) const {
   if (line < 0 || line >= lineCount_) return {};
-  const std::size_t start = LineStart(line);
-  const void* lf = std::memchr(bytes_.data() + start, '\n', bytes_.size() - start);
-  std::size_t end = lf != nullptr
-                        ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes_.data())
-                        : bytes_.size();
-  // A '\r' is dropped only when a '\n' follows, so CRLF and LF lines yield the same bytes, while
-  // an unterminated last line keeps a trailing '\r'.
-  if (lf != nullptr && end > start && bytes_[end - 1] == '\r') --end;
-  return std::string_view(bytes_).substr(start, end - start);
+  return LineAt(bytes_, LineStart(line)).bytes;
 }
 
 // Nothing decoded is cached: each call decodes the one line again, so painting decodes only the
@@ -144,11 +156,18 @@
 // lineText takes 1-based numbers; the other members take 0-based ones.
 QString ReportView::lineText(qint64 line) const { return DecodeLine(line - 1); }
 
+// Each line is decoded without its line end. Given the whole block, DecodeGbkText would settle on
+// one kind of line end and keep those of the other kind as raw characters, and the lines counted
+// in the result would no longer be the view's lines.
 std::u16string ReportView::DecodeLines(qint64 first, qint64 count) const {
-  const std::size_t start = LineStart(first);
-  std::u16string text =
-      DecodeGbkText(std::string_view(bytes_).substr(start, LineStart(first + count) - start)).text;
-  if (first + count >= lineCount_) text += u'\n';  // the last line has no line end of its own
+  std::u16string text;
+  std::size_t start = LineStart(first);
+  for (qint64 k = 0; k < count; ++k) {
+    const LineSpan line = LineAt(bytes_, start);
+    text += DecodeGbkText(line.bytes).text;
+    text += u'\n';  // the last line too, which has no line end of its own
+    start = line.next;
+  }
   return text;
 }
 
@@ -296,13 +315,14 @@
   if (hasSelection() != hadSelection) emit copyAvailable(hasSelection());
 }
 
-// With LF line ends, lines ab and cd selected from (0,1) to (1,1) decode to "ab\ncd\n"; the last
-// line starts at 3, truncating at 3 + 1 gives "ab\nc", and dropping the first column gives "b\nc".
+// Whatever their line ends, lines ab and cd selected from (0,1) to (1,1) decode to "ab\ncd\n"; the
+// last line starts at 3, truncating at 3 + 1 gives "ab\nc", and dropping the first column gives
+// "b\nc".
 QString ReportView::selectedText() const {
   const Position from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
   QString text = QString::fromStdU16String(DecodeLines(from.line, to.line - from.line + 1));
   // Cut the last line at its column, then the first.
-  const qsizetype lastStart = text.lastIndexOf(QLatin1Char('\n'), text.size() - 2) + 1;
+  const qsizetype lastStart = LastLineStart(text);
   text.truncate(lastStart + to.column);
   return text.mid(from.column);
 }
@@ -351,12 +371,12 @@
       // Where the search starts in the chunk: the cursor's column on its line.
       qsizetype start = backward ? view.size() : 0;
       if (pass == 0) {
-        start = backward ? view.lastIndexOf(u'\n', view.size() - 2) + 1 + from.column : from.column;
+        start = (backward ? LastLineStart(view) : 0) + from.column;
       }
       const qsizetype at = FindMatch(view, pattern, start, backward);
       if (at >= 0) {
-        // The match's line is the chunk's first line plus the line ends before it, and its column
-        // counts from the last of those line ends.
+        // DecodeLines ends every line with one '\n', so the match's line is the chunk's first line
+        // plus the line ends before it, and its column counts from the last of those line ends.
         const qsizetype lineStart = view.first(at).lastIndexOf(u'\n') + 1;
         const Position match{first + view.first(at).count(u'\n'), at - lineStart};
         // A match out of sight is shown in the middle.
